When the broker kit cannot start its broker, or when openssl or mosquitto_passwd fails, lastError() names only the failed step. What the program printed is thrown away. If the broker program cannot be run at all, the text even points to a log that this attempt never wrote, after trying several picked ports in vain.

Error texts for these failures should say how the program ended and quote the line of its output that best explains it. The same goes for a broker that never accepts connections. A broker program that cannot be run should fail the start at once, without trying further ports.

Three kinds of child process can fail here: the openssl steps, `mosquitto_passwd -U` and the broker itself. In all three cases the caller learns very little. `spawn` points standard output and standard error at `/dev/null`, so whatever the program says about its own failure is gone before anyone can look. The error text then names the step and the folder, or the password file, and nothing more.

The information is lost in two places. The first is the redirection in the child. The second is the status: `runToEnd` returns an exit code that both callers only compare with 0, and `start` reaps the broker into a `status` that lives inside the polling loop and is never examined. So even the cheap distinction between a program that failed and one that never ran does not reach `m_error`.

The broker case is the most misleading. When `execv` fails, the child leaves with `_exit(127)`. The polling loop reaps it, sets `m_pid` to -1, and the error becomes "the broker ended at start; see" plus the path of `mosquitto.log`. A program that never ran has written nothing to that log, so the reader is sent to a file that is absent or holds only older starts.

With a picked port this happens three times over, because the code treats any early end as a port taken between our look and the broker's bind. That is the right guess for a bind failure, but no other port helps when the program cannot be run. The retry should depend on the status, which means `status` has to outlive the polling loop.

For keeping the output I consider a pipe and a file. A pipe suits the short helpers, but the broker lives on for the whole lesson, and then somebody has to keep draining the pipe or the broker may block on a write or lose its reader. A file in the kit's own folder works the same way for both, needs no extra thread and can still be opened by hand afterwards. So `spawn` takes the path of an output file, which the child opens with mode 0600 and truncates.

The child's part must stay within async-signal-safe calls, and `open` and `dup2` are. The path is a string built before the fork, so nothing is allocated in the child. If the output file cannot be opened, `/dev/null` takes its place, which is what happens today. I leave `O_CLOEXEC` off the output file on purpose: if the caller runs with descriptor 1 or 2 closed, `open` may return that very number, `dup2` onto itself does nothing, and the flag would then close the descriptor at exec.

The next question is which line to quote. Programs of this kind tend to print their root cause first and follow it with a general remark, while a harmless notice may come before or after. I therefore take the first line that contains "Error" or "error", and fall back to the last line that is not blank. Control characters become spaces and the quoted text is capped at 300 bytes, so that `m_error` stays a single readable line.

The broker needs two sources. Before it has applied its configuration it probably complains on standard error, and afterwards it writes to its log file. `failureLine` therefore walks a list of sources and prefers an error line from any of them over a plain line from an earlier one. With only one source, a harmless warning on standard error could hide the real error in the log.

The log also needs a starting offset. The folder may be reused, and the broker probably appends to its log, so a search from the beginning could quote an error from an earlier start as the cause of this one. `start` notes the size of the log just before `spawn` and reads only what comes after. A missing log counts as size 0. The captured output needs no offset, since each `spawn` truncates its file.

Take a start with port 0 on a machine where the broker program is missing but the steps before it succeed. Under the present lines each attempt ends with status 127, `m_port` goes back to 0, and after three attempts the text still reads "the broker ended at start; see /tmp/lesson-1/mosquitto.log" for a folder `/tmp/lesson-1`. Under the new lines `neverRan` is true after the first attempt, `m_port` is 0 again, and the text is "the broker ended at start: " followed by the program's path and " could not be run". The log is not mentioned.

Now take an explicit port that another process holds, and suppose the broker logs "Error: Address already in use" and exits with 1. Today the text gives only the log's path. With the new lines it reads "the broker ended at start: exit code 1: Error: Address already in use; see /tmp/lesson-1/mosquitto.log", with any timestamp the broker puts before the message kept in the quote. The call still returns false after this one attempt, and with a picked port the same end still leads to another try.

A broker that keeps running but never accepts a connection is a separate branch. There the line has to be read before `stop()`, because a broker that is asked to end probably logs that too, and its farewell would otherwise become the last line. If nothing was printed, the text about the port stays exactly as it is now. For the helpers, a failed fork has no output to quote, so `runToEnd` gives the text of `errno` instead.

`runToEnd` changes from an exit code to a bool with a reason, as both callers only ask whether the result is 0. The old wording stays at the front of the openssl and mosquitto_passwd messages, and the reason follows after a colon. Callers notice the longer texts, the earlier return when the broker program cannot be run, and two more files in the folder, `tool.out` and `mosquitto.out`. The signatures declared in the header are untouched, so tests and lessonsim should compile as before.

A test can pin this down without a missing program. It can hold a loopback port with its own listening socket, start a broker on that port and expect false, or more robustly, since `portAccepts` would be answered by that listener, bind the socket without listening. Then `lastError()` should contain "exit code" and the log path. A second start in the same folder after the port is free should succeed, and a further failure there should quote only its own line, which covers the log offset.

@@ -4,7 +4,9 @@
  * authority, then starts the broker as a child process. The admit, grant and app-id calls change
  * the in-memory users and grants, then rewrite the files, signal the broker to reload and wait
  * until a probe login with a fresh token succeeds, which shows the new files are in force. Changes
- * made before start are only kept in memory and are written when start runs.
+ * made before start are only kept in memory and are written when start runs. What the programs it
+ * runs print is kept in files in the same folder, and when one of them fails the error text quotes
+ * the line that best explains it.
  */
 #include "brokerkit.h"
 #include "mqttlink.h"
@@ -79,8 +81,9 @@
     return ok;
 }
 
-// Starts a program with an argument list (no shell); it ends with us. -1 when fork fails.
-pid_t spawn(const std::vector<std::string> &args)
+// Starts a program with an argument list (no shell); it ends with us. What it prints replaces the
+// contents of the file output. -1 when fork fails.
+pid_t spawn(const std::vector<std::string> &args, const std::string &output)
 {
     // The argument vector is built before fork so the child needs no allocation; the pointers stay
     // valid because args outlives the exec.
@@ -98,31 +101,103 @@
     // comparing with the pid taken before fork catches that.
     if (::getppid() != parent)
         ::_exit(127);
-    // Standard input, output and error go to /dev/null so the child writes nothing to the caller's
-    // terminal.
+    // Standard input is /dev/null. Output and error go to a file, so the child writes nothing to
+    // the caller's terminal and its words can still be read after a failure; /dev/null takes their
+    // place when the file cannot be opened. No O_CLOEXEC: the file may itself land on 1 or 2.
     int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        out = null;
+    if (null >= 0)
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
 
-// Returns the exit code: 127 when exec failed in the child, and -1 when fork failed or the program
-// was ended by a signal.
-int runToEnd(const std::vector<std::string> &args)
-{
-    pid_t pid = spawn(args);
-    if (pid < 0)
-        return -1;
+// Where openssl and mosquitto_passwd print, inside the broker's folder; each run replaces it.
+const char kToolOutput[] = "/tool.out";
+// The most bytes of a printed line that an error text quotes.
+const size_t kMaxQuote = 300;
+
+// A file a program printed to, and the offset where its present run begins.
+struct TextSource
+{
+    std::string path;
+    off_t from;
+};
+
+// 0 for a file that does not exist.
+off_t fileSize(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The line that best explains a failure: the first one in any source that mentions an error, as
+// later ones tend to be consequences, or else the last one that is not blank. Empty when nothing
+// was printed.
+std::string failureLine(const std::vector<TextSource> &sources)
+{
+    std::string last;
+    for (const TextSource &source : sources) {
+        std::ifstream in(source.path, std::ios::binary);
+        in.seekg(source.from);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The quote becomes part of a one-line error text.
+            for (char &c : line) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = ' ';
+            }
+            const size_t begin = line.find_first_not_of(' ');
+            if (begin == std::string::npos)
+                continue;
+            last = line.substr(begin, kMaxQuote);
+            if (line.find("Error") != std::string::npos || line.find("error") != std::string::npos)
+                return last;
+        }
+    }
+    return last;
+}
+
+// Whether exec failed in the child, which spawn turns into the exit code 127.
+bool neverRan(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Puts a waitpid status into words, with the explaining line of what the program printed.
+std::string howEnded(const std::string &program, int status, const std::vector<TextSource> &sources)
+{
+    if (neverRan(status))
+        return program + " could not be run";
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string line = failureLine(sources);
+    return line.empty() ? end : end + ": " + line;
+}
+
+// True when the program ran and returned 0; otherwise why tells what went wrong.
+bool runToEnd(const std::vector<std::string> &args, const std::string &output, std::string &why)
+{
+    pid_t pid = spawn(args, output);
+    if (pid < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the status is read only after the child
     // has really ended.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = howEnded(args[0], status, {TextSource{output, 0}});
+    return false;
 }
 
 bool writeFile(const std::string &path, const std::string &text)
@@ -265,8 +340,9 @@
          cert, "-days", "30", "-extfile", extensions},
     };
     for (const auto &step : steps) {
-        if (runToEnd(step) != 0) {
-            m_error = "openssl " + step[1] + " failed in " + m_folder;
+        std::string why;
+        if (!runToEnd(step, m_folder + kToolOutput, why)) {
+            m_error = "openssl " + step[1] + " failed in " + m_folder + ": " + why;
             return false;
         }
     }
@@ -357,8 +433,9 @@
         return false;
     }
     // Turns the clear tokens into the broker's salted hashes, in place.
-    if (runToEnd({kPasswd, "-U", path}) != 0) {
-        m_error = "mosquitto_passwd -U failed on " + path;
+    std::string why;
+    if (!runToEnd({kPasswd, "-U", path}, m_folder + kToolOutput, why)) {
+        m_error = "mosquitto_passwd -U failed on " + path + ": " + why;
         return false;
     }
     return true;
@@ -380,16 +457,21 @@
         // may have changed.
         if ((m_transport == Transport::Tls && !writeCertificates()) || !writeConfig() || !writePasswords())
             return false;
-        m_pid = spawn({kMosquitto, "-c", m_folder + "/mosquitto.conf"});
+        // The broker may complain on its standard error or in its log. The log can hold earlier
+        // starts in this folder, so only what is added from here on counts.
+        const std::string output = m_folder + "/mosquitto.out";
+        const std::string logFile = m_folder + "/mosquitto.log";
+        const std::vector<TextSource> sources = {{output, 0}, {logFile, fileSize(logFile)}};
+        int status = 0;
+        m_pid = spawn({kMosquitto, "-c", m_folder + "/mosquitto.conf"}, output);
         if (m_pid < 0) {
             m_error = "cannot start " + std::string(kMosquitto);
             return false;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
-            int status = 0;
             // A broker that exits before it listens is reaped here, which clears m_pid and ends
-            // the polling.
+            // the polling; status keeps how it ended for the error text.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 break;
@@ -401,15 +483,24 @@
         }
         // A broker still running after the timeout is stopped rather than left half-started.
         if (m_pid > 0) {
+            // The line is read first, as the broker may log its own stop.
+            const std::string line = failureLine(sources);
             stop();
             m_error = "the broker did not accept connections on port " + std::to_string(m_port);
-            return false;
-        }
-        m_error = "the broker ended at start; see " + m_folder + "/mosquitto.log";
-        // Someone else took the port between our look and the broker's bind.
+            if (!line.empty())
+                m_error += ": " + line;
+            return false;
+        }
+        m_error = "the broker ended at start: " + howEnded(kMosquitto, status, sources);
         if (pickPort)
             m_port = 0;
-        else
+        // A program that cannot be run has logged nothing, and no other port would help it.
+        if (neverRan(status))
+            return false;
+        m_error += "; see " + logFile;
+        // Someone else may have taken a picked port between our look and the broker's bind, so
+        // only then is another one tried.
+        if (!pickPort)
             return false;
     }
     // Reached after three picked ports failed; m_error still points to the broker's log.
